Rendering a map preview repeats the same work for every cell. For each one it looks up the kind, level colour and mark ink again, then paints the square one bounds-checked pixel at a time, although a picture has only a few distinct cell codes. Large filled areas are also painted pixel by pixel, and the section list is searched twice for each sequence entry shown. Please make the preview cheaper to draw for long sequences. The picture must stay identical pixel for pixel, and the options, size limit and error texts must stay as they are.

The cost of a preview sits in drawCell, which runs once for every cell of every section shown. It takes a raw cell code and works out everything from it: cellLook for the kind, cellColour for the level colour, and markColour for the ink. None of these answers depends on where the cell lies. They depend on the code, the level colours and the palette, and the last two are fixed before any cell is drawn.

The painting itself is the larger part. canvas.fill calls put for each pixel, and put makes four comparisons and computes an index with a multiplication. PREVIEW_CELL is 8, so a solid cell has a 7 by 7 square and costs 49 calls to put before its mark is drawn. The mark then goes through put again, over pixels that have just been written.

The same fill method paints any other rectangle on the canvas, so a tall, narrow area also pays for a clip test on every pixel. A rectangle needs to be clipped only once, because its visible part is again a rectangle, and after that each row is a plain run of bytes in image.pixels.

The layout has a smaller repetition. One loop calls findMapSection for every entry just to find the tallest section, and the next loop calls it again for the same entries to place them. The function returns the first section with a matching id, so it is probably a linear search. With 50 entries shown, that makes 100 searches where 50 are enough.

I want to prepare one CellTile per cell code before the cells are drawn, and let drawCell only place it. The map header defines MAX_CELL_CODE as 29, which makes 30 tiles for a picture. A section with 16 rows and 15 columns already has 240 cells, so the preparation pays for itself at once. A section with a single row has 15 cells and would prepare more tiles than it uses, but 30 small squares are a negligible cost there.

The header also says that codes above MAX_CELL_CODE behave as that one. I rely on this by clamping the value from sectionCell with std::min before it indexes the tiles. A cell with code 200 is handed to cellLook and cellColour as 200 today, and it will take the tile of code 29 instead. By the header's rule both give the same look, and the clamp also keeps the index inside the vector.

It is tempting to store every tile as a full 8 by 8 block, with black for the gaps, and copy it blindly. I don't want that, because the present code leaves some pixels untouched: all of an empty cell, the last row and column of every cell, and every other pixel of rubble. The gutter numbers are probably painted before the cells, and a long one could reach into the first column. Writing black there could erase part of a digit, so the picture would no longer be identical.

So a tile keeps its kind. EMPTY still paints nothing. RUBBLE stays a checkerboard that writes only its coloured pixels, but the inner loop starts at j % 2 and steps by two instead of testing (i + j) % 2 on each pixel. Row 0 gets columns 0, 2, 4 and 6, and row 1 gets 1, 3 and 5. That is the same set of 25 pixels as before, without visiting the other 24.

Every other kind paints its whole 7 by 7 square, so a finished copy of that square is exact. I can build it with the existing drawing code, because Canvas works on any png::IndexedImage: the tile's picture is created in its level colour, and pattern draws the mark at (1, 1), the same offset from the corner as now. The switch over the kinds stays, and the bonus mark keeps its own colour. A solid cell then becomes seven short row copies, whether it has a mark or not.

Clipping stays inside Canvas. In theory the cells should always lie within a picture sized for them, and an unchecked copy would be a little faster, but then drawing code would have to guarantee bounds that Canvas handles today. Clipping a rectangle once costs next to nothing compared with clipping 49 pixels. The comment in put says that every shape draws through it, which will no longer hold for fill and the tile copy, so it has to be reworded.

The clipped fill must treat edges as the old one does. Take fill(-2, 3, 5, 2, colour) on a picture of 100 by 100. Today it makes ten calls to put; the four with x equal to -2 or -1 are rejected, and columns 0 to 2 of rows 3 and 4 are coloured. In the new form left is 0, right is 3 and the rows run from 3 up to but not including 5, so the same six pixels are written as two runs of three. With a width or height of zero, the range is empty and nothing is written, as before.

For the layout, the first loop can fill placed completely apart from the strip and the row, which need stripRows and therefore the tallest section. The second loop then visits the placed entries in the same order and sets those two fields. With strips of 128 rows and sections of 120 and 16 rows, the first still lands in strip 0 at row 0 and the second in strip 1 at row 0, since 136 exceeds 128. The remark about using findMapSection without a null test belongs to the one remaining call. Reserving placed for count entries also avoids regrowing it.

I leave sectionCell as the way to read a cell. Reading the cells vector directly would save a call per cell, but sectionCell returns 0 outside the section, and a section carries its own width, which need not equal MAP_COLUMNS. Reproducing that rule here for a small gain isn't worth the risk. The mirroring for the hidden mode happens before the read, so the tiles need no mirrored variant, and the marks keep their orientation.

A test should pin the pixels rather than the speed. A useful map has one section that contains every code from 0 to 29 and one above it, rendered with hidden off and on, and compared with pictures taken from the present code. It should also have a missing id, a negative entry and enough rows to open a second strip, since the layout loops move. The existing tests render with stripRows of 64 and with a mirrored single entry, and they have to pass unchanged.

@@ -56,15 +56,31 @@
 // is drawn.
 struct Canvas {
   png::IndexedImage& image;
+  // The pixel must lie on the picture; the callers clip first.
+  uint8_t* at(int32_t x, int32_t y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+  }
+  // Clips a single pixel. fill and copy clip their rectangle once instead and write whole rows.
   void put(int32_t x, int32_t y, uint8_t colour) {
-    // The clipping for every shape below, as they all draw through put.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-        colour;
+    *at(x, y) = colour;
   }
   void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) put(x + i, y + j, colour);
+    const int32_t left = std::max(x, 0);
+    const int32_t right = std::min(x + w, image.width);
+    const int32_t bottom = std::min(y + h, image.height);
+    if (left >= right) return;
+    for (int32_t j = std::max(y, 0); j < bottom; ++j) std::fill_n(at(left, j), right - left, colour);
+  }
+  // Every pixel of the tile is written, colour 0 included.
+  void copy(int32_t x, int32_t y, const png::IndexedImage& tile) {
+    const int32_t left = std::max(x, 0);
+    const int32_t right = std::min(x + tile.width, image.width);
+    const int32_t bottom = std::min(y + tile.height, image.height);
+    if (left >= right) return;
+    for (int32_t j = std::max(y, 0); j < bottom; ++j)
+      std::copy_n(tile.pixels.data() + (j - y) * tile.width + (left - x), right - left, at(left, j));
   }
   void pattern(int32_t x, int32_t y, const Mark& mark, uint8_t colour) {
     for (int32_t j = 0; j < 5; ++j)
@@ -94,34 +110,50 @@
   return light > 110 * 1000 ? 0 : 255;
 }
 
-// Paints nothing for an empty cell, leaving the background that the picture was cleared to. Other
-// cells get their level colour, and a mark if their kind has one.
-void drawCell(Canvas& canvas, int32_t x, int32_t y, uint8_t code, const LevelColours& colours,
-              const std::array<png::Rgb, 256>& palette) {
-  CellLook look = cellLook(code);
-  if (look.kind == CellKind::EMPTY) return;
-  uint8_t colour = cellColour(code, colours);
-  const int32_t inner = PREVIEW_CELL - 1;  // one pixel of black between cells
-  // Rubble is a checkerboard without a mark, which sets it apart from solid cells of the same
-  // colour.
-  if (look.kind == CellKind::RUBBLE) {
-    for (int32_t j = 0; j < inner; ++j)
-      for (int32_t i = 0; i < inner; ++i)
-        if ((i + j) % 2 == 0) canvas.put(x + i, y + j, colour);
-    return;
-  }
-  canvas.fill(x, y, inner, inner, colour);
-  uint8_t ink = markColour(colour, palette);
-  switch (look.kind) {
-    case CellKind::BLOCK: canvas.pattern(x + 1, y + 1, BLOCK_MARK, ink); break;
-    case CellKind::HARD_BLOCK: canvas.pattern(x + 1, y + 1, HARD_MARK, ink); break;
-    case CellKind::BONUS: canvas.pattern(x + 1, y + 1, BONUS_MARK, BONUS_MARK_COLOUR); break;
-    case CellKind::SLOW_TURRET: canvas.pattern(x + 1, y + 1, SLOW_MARK, ink); break;
-    case CellKind::FAST_TURRET: canvas.pattern(x + 1, y + 1, FAST_MARK, ink); break;
-    case CellKind::TARGET: canvas.pattern(x + 1, y + 1, TARGET_MARK, ink); break;
+constexpr int32_t CELL_INNER = PREVIEW_CELL - 1;  // one pixel of black between cells
+
+// The look of one cell code, prepared once per picture and then placed for each cell.
+struct CellTile {
+  CellKind kind;
+  uint8_t colour;
+  png::IndexedImage square;  // CELL_INNER pixels each way; not set for EMPTY and RUBBLE
+};
+
+// Solid cells get a square in their level colour, and a mark if their kind has one.
+CellTile makeTile(uint8_t code, const LevelColours& colours, const std::array<png::Rgb, 256>& palette) {
+  CellTile tile{cellLook(code).kind, 0, {}};
+  if (tile.kind == CellKind::EMPTY) return tile;
+  tile.colour = cellColour(code, colours);
+  if (tile.kind == CellKind::RUBBLE) return tile;
+  tile.square.width = CELL_INNER;
+  tile.square.height = CELL_INNER;
+  tile.square.pixels.assign(static_cast<std::size_t>(CELL_INNER * CELL_INNER), tile.colour);
+  Canvas canvas{tile.square};
+  uint8_t ink = markColour(tile.colour, palette);
+  switch (tile.kind) {
+    case CellKind::BLOCK: canvas.pattern(1, 1, BLOCK_MARK, ink); break;
+    case CellKind::HARD_BLOCK: canvas.pattern(1, 1, HARD_MARK, ink); break;
+    case CellKind::BONUS: canvas.pattern(1, 1, BONUS_MARK, BONUS_MARK_COLOUR); break;
+    case CellKind::SLOW_TURRET: canvas.pattern(1, 1, SLOW_MARK, ink); break;
+    case CellKind::FAST_TURRET: canvas.pattern(1, 1, FAST_MARK, ink); break;
+    case CellKind::TARGET: canvas.pattern(1, 1, TARGET_MARK, ink); break;
     // Kinds without a mark stay a plain filled square.
     default: break;
   }
+  return tile;
+}
+
+// Paints nothing for an empty cell, leaving what is already in the picture.
+void drawCell(Canvas& canvas, int32_t x, int32_t y, const CellTile& tile) {
+  if (tile.kind == CellKind::EMPTY) return;
+  // Rubble is a checkerboard without a mark, which sets it apart from solid cells of the same
+  // colour. The pixels between stay untouched, so it is not copied as a square.
+  if (tile.kind == CellKind::RUBBLE) {
+    for (int32_t j = 0; j < CELL_INNER; ++j)
+      for (int32_t i = j % 2; i < CELL_INNER; i += 2) canvas.put(x + i, y + j, tile.colour);
+    return;
+  }
+  canvas.copy(x, y, tile.square);
 }
 
 // One sequence entry with its place in the picture. entry keeps its sign, which marks a restart
@@ -149,32 +181,36 @@
   if (count < 1) return "nothing to show";
 
   std::vector<Placed> placed;
+  placed.reserve(static_cast<std::size_t>(count));
   int32_t tallest = 0;
-  // The result of findMapSection is used without a null test, here and below, so it has to give
-  // some section even for an id the map lacks. The test for an empty section list above is part of
-  // that.
-  for (int64_t p = options.first; p < options.first + count; ++p)
-    tallest = std::max<int32_t>(tallest, findMapSection(map, map.sequence[static_cast<std::size_t>(p)])->height);
+  // The result of findMapSection is kept, so each entry is searched for once. It is used without a
+  // null test, here and below, so it has to give some section even for an id the map lacks. The
+  // test for an empty section list above is part of that.
+  for (int64_t p = options.first; p < options.first + count; ++p) {
+    int16_t entry = map.sequence[static_cast<std::size_t>(p)];
+    const MapSection* section = findMapSection(map, entry);
+    // A section with another id than the one asked for is a substitute; it is drawn all the same,
+    // but its number gets the warning colour.
+    bool missing = section->id != std::abs(int32_t{entry});
+    placed.push_back({p, entry, section, missing, 0, 0});  // strip and row follow below
+    tallest = std::max<int32_t>(tallest, section->height);
+  }
   // A strip is at least as tall as the tallest section shown, so no section is ever split, even if
   // that exceeds the requested rows.
   const int64_t stripRows = std::max<int64_t>(options.stripRows, tallest);
   int32_t strip = 0;
   int64_t used = 0;
   int64_t highest = 0;
-  for (int64_t p = options.first; p < options.first + count; ++p) {
-    int16_t entry = map.sequence[static_cast<std::size_t>(p)];
-    const MapSection* section = findMapSection(map, entry);
-    // A section with another id than the one asked for is a substitute; it is drawn all the same,
-    // but its number gets the warning colour.
-    bool missing = section->id != std::abs(int32_t{entry});
+  for (Placed& p : placed) {
     // With strips of 128 rows and 120 in use, a section of 16 rows would reach 136, so it opens
     // the next strip at row 0.
-    if (used > 0 && used + section->height > stripRows) {
+    if (used > 0 && used + p.section->height > stripRows) {
       ++strip;
       used = 0;
     }
-    placed.push_back({p, entry, section, missing, strip, static_cast<int32_t>(used)});
-    used += section->height;
+    p.strip = strip;
+    p.bottomRow = static_cast<int32_t>(used);
+    used += p.section->height;
     highest = std::max(highest, used);
   }
 
@@ -190,6 +226,9 @@
   Canvas canvas{image};
   const auto palette = png::gamePalette();
   const LevelColours colours = levelColours(options.stage, options.hidden);
+  std::vector<CellTile> tiles;  // the index is the cell code
+  for (int32_t code = 0; code <= MAX_CELL_CODE; ++code)
+    tiles.push_back(makeTile(static_cast<uint8_t>(code), colours, palette));
   const int32_t floor = image.height - MARGIN;  // the bottom edge of every strip
   for (int32_t s = 0; s < strips; ++s)
     canvas.fill(GAP + s * (GUTTER + STRIP + GAP), MARGIN, GUTTER, image.height - 2 * MARGIN, GUTTER_COLOUR);
@@ -219,8 +258,9 @@
       for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
         // The hidden mode reads each row right to left.
         int32_t from = options.hidden ? MAP_COLUMNS - 1 - column : column;
-        uint8_t code = sectionCell(*p.section, row, from);
-        drawCell(canvas, left + GUTTER + column * PREVIEW_CELL, y, code, colours, palette);
+        // Codes above MAX_CELL_CODE behave as that one, so they share its tile.
+        uint8_t code = std::min(sectionCell(*p.section, row, from), MAX_CELL_CODE);
+        drawCell(canvas, left + GUTTER + column * PREVIEW_CELL, y, tiles[code]);
       }
     }
   }
